The bookkeeping in the texture store is harder to read than it needs to be. Finding the current renderer's store is spelled out with raw iterators in each operation that needs it, the stale-store and stale-texture sweeps each hand-write their own erase loop, replacing a key's texture repeats what forgetting a key does, and the pixel-writing add carries a failed texture through several checks. Please simplify this so that each of these rules is stated once and the operations read directly. Textures must be kept, stamped and freed exactly as they are today, with the public interface unchanged.

The operations in this class mostly start with the same question: is there a store for this renderer, and if so, which one? Today the answer is written out through `stores_.find` in `find`, both `add` overloads, `keep`, `forget`, `end` and `count`. Three of them then reach the data through `sit->second`, so a simple idea such as "stamp the entry with the store's frame" becomes `it->second.used = sit->second.frame`. Nothing is wrong in the results, but the reader has to decode two iterators before seeing the rule.

The second repetition is the erase loop. `begin` walks `stores_` and drops those that are not alive, and `end` walks `items` and drops textures that are too old. Both advance by hand, either with the iterator that `erase` returns or by stepping on. That is the sort of loop where a later change easily slips, and the condition that matters is buried in the iterator handling.

The third is in `keep`. When `try_emplace` finds the key already taken, the code destroys the old texture and overwrites the entry. `forget` already knows how to destroy the texture of a key in the current store and drop its entry, so the replacement rule exists in two forms.

The obvious home for a lookup helper would be a private member, but that means declaring it in the header, and this cleanup has no reason to touch the interface. `Store` and `Entry` are private nested types, so an ordinary function in an anonymous namespace could not name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. So I write `lookup` and `eraseIf` as small templates local to this source file.

`lookup` takes a map and a key, and returns a pointer to the value or `nullptr`. Since the map type is deduced, it also works on the const map in the const member `count`, where it yields a pointer to const. The same template serves both levels, the stores by renderer and the items by key, so `find` and `forget` take the same shape: get the store, get the entry if there is a store, and return early if there is no entry.

`std::erase_if` would do the sweeping, but it arrives in C++20, and I see only C++17 features here, such as `try_emplace` and `if` with an initialiser. I therefore keep a local `eraseIf`. It hands the key and the value to the predicate, because `begin` needs the renderer as well as the store to call `alive`. It calls the predicate exactly once for each entry, and I state that in its comment, because the predicate in `end` also destroys the texture it reports as stale.

The age test must not move by a frame. Take 10 textures in a windowed store at frame 40, so that `keep` is 32. A texture last used at frame 7 gives 7 + 32 = 39, which is less than 40, so the present loop destroys and erases it, while one used at frame 8 gives 40 and stays. The new predicate evaluates the same expression, `e.used + keep < s->frame`, so it reports the first as stale and the second as not. If the store holds more than `kMaxTextures` items, `keep` is 0, and a texture used at frame 39 goes while one used at frame 40 stays, both before and after.

In `end`, the current renderer has to be cleared even when it has no store, and the windowless branch still needs to remove its own entry. Today the iterator `sit` carries that information across the reset. With a pointer to the store I need the key instead, so I take the renderer with `std::exchange(current_, nullptr)` and later call `stores_.erase(renderer)`. The textures are still freed before the store is erased, and the pointer is not used after that. This needs the `<utility>` header.

For replacing a texture, `keep` can call `forget(key)` and then insert the new entry. Suppose the key "icon" holds texture A and the caller adds texture B under the same key at frame 5. Today `try_emplace` fails, A is destroyed, and the entry becomes B with stamp 5. In the new form, `forget` destroys A and removes its entry, and the insertion creates one holding B with stamp 5. The new texture already exists at that point in both forms, so a failed creation still leaves A in place. The cost is an additional pair of lookups when a texture is made, which is small next to creating the texture.

The pixel-writing `add` currently lets a null texture travel through two `if (t ...)` tests until `keep` returns it as `nullptr`. Returning straight after a failed `SDL_CreateTexture` gives the caller the same `nullptr`, and it leaves lock, write and unlock as a straight sequence. A texture that cannot be locked is still destroyed. The null check in `keep` has to stay, because the surface overload passes the result of `SDL_CreateTextureFromSurface` directly to it.

Calls made outside a frame need care as well. After `end` has reset `current_`, looking up a null renderer normally finds no store, so `find` and both `add` overloads return `nullptr` and `forget` does nothing, just as now. `keep` dereferences the result of `lookup` without a check, which is sound for the same reason as the present dereference of the iterator: both callers have confirmed that the store exists.

I leave the comments that explain the rules, such as the frame 40 example, next to the conditions they describe. The comment about a failed create continuing as `nullptr` into `keep` would become false, so it shrinks to the part about locking. The one on replaced keys now says that the old texture is destroyed first.

A test should pin down what callers can observe rather than the helpers. With a windowed renderer, adding the same key twice should leave `count` at 1 and make `find` return the second texture. A texture left unused should survive 32 further frames and be gone at the end of the next one. With a windowless renderer, `end` should bring `renderers` back to what it was before `begin`, and a `find` after `end` should return `nullptr`.

@@ -9,8 +9,28 @@
 #include "platform/sdl/draw/texture_store.h"
 
 #include <iterator>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// The value a map holds for `key`, or nullptr.
+template <typename Map>
+auto* lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the entries of a map for which `gone(key, value)` is true. It is called once for each
+// entry, so it may also free what the entry holds.
+template <typename Map, typename Gone>
+void eraseIf(Map& map, Gone gone) {
+  for (auto it = map.begin(); it != map.end();)
+    it = gone(it->first, it->second) ? map.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() {
   // Only live renderers' textures are destroyed here; the others went with their renderer in SDL.
@@ -30,8 +50,7 @@
 }
 
 void TextureStore::begin(SDL_Renderer* renderer) {
-  for (auto it = stores_.begin(); it != stores_.end();)
-    it = alive(it->first, it->second) ? std::next(it) : stores_.erase(it);
+  eraseIf(stores_, [](SDL_Renderer* r, const Store& s) { return !alive(r, s); });
   current_ = renderer;
   SDL_Window* w = SDL_RenderGetWindow(renderer);
   std::uint32_t id = w ? SDL_GetWindowID(w) : 0;
@@ -43,37 +62,34 @@
 }
 
 SDL_Texture* TextureStore::find(const std::string& key) {
-  auto sit = stores_.find(current_);
-  if (sit == stores_.end()) return nullptr;
-  auto it = sit->second.items.find(key);
-  if (it == sit->second.items.end()) return nullptr;
+  Store* s = lookup(stores_, current_);
+  Entry* e = s ? lookup(s->items, key) : nullptr;
+  if (!e) return nullptr;
   // The stamp of the current frame keeps this texture through end()'s sweep.
-  it->second.used = sit->second.frame;
-  return it->second.texture;
+  e->used = s->frame;
+  return e->texture;
 }
 
 SDL_Texture* TextureStore::add(const std::string& key, SDL_Surface* surface) {
   // Outside a frame there is no current store, so nothing is made.
-  if (!surface || stores_.find(current_) == stores_.end()) return nullptr;
+  if (!surface || !lookup(stores_, current_)) return nullptr;
   return keep(key, SDL_CreateTextureFromSurface(current_, surface));
 }
 
 SDL_Texture* TextureStore::add(const std::string& key, int width, int height,
                                const std::function<void(void*, int)>& write) {
-  if (stores_.find(current_) == stores_.end()) return nullptr;
+  if (!lookup(stores_, current_)) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(current_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!t) return nullptr;
   void* pixels = nullptr;
   int pitch = 0;
-  // A texture that cannot be locked is destroyed. A failed create goes on as nullptr, which keep()
-  // returns unchanged.
-  if (t && SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+  // A texture that cannot be locked is destroyed.
+  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
-  if (t) {
-    write(pixels, pitch);
-    SDL_UnlockTexture(t);
-  }
+  write(pixels, pitch);
+  SDL_UnlockTexture(t);
   return keep(key, t);
 }
 
@@ -81,53 +97,46 @@
   if (!t) return nullptr;
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  Store& s = stores_.find(current_)->second;
-  // A key already present has its old texture destroyed, so each key holds exactly one texture.
-  auto [it, fresh] = s.items.try_emplace(key, Entry{t, s.frame});
-  if (!fresh) {
-    SDL_DestroyTexture(it->second.texture);
-    it->second = Entry{t, s.frame};
-  }
+  // A key already present has its old texture destroyed first, so each key holds exactly one
+  // texture.
+  forget(key);
+  Store& s = *lookup(stores_, current_);
+  s.items.emplace(key, Entry{t, s.frame});
   return t;
 }
 
 void TextureStore::forget(const std::string& key) {
-  auto sit = stores_.find(current_);
-  if (sit == stores_.end()) return;
-  if (auto it = sit->second.items.find(key); it != sit->second.items.end()) {
-    SDL_DestroyTexture(it->second.texture);
-    sit->second.items.erase(it);
-  }
+  Store* s = lookup(stores_, current_);
+  Entry* e = s ? lookup(s->items, key) : nullptr;
+  if (!e) return;
+  SDL_DestroyTexture(e->texture);
+  s->items.erase(key);
 }
 
 void TextureStore::end() {
-  auto sit = stores_.find(current_);
-  current_ = nullptr;
-  if (sit == stores_.end()) return;
-  Store& s = sit->second;
-  if (s.windowId == 0) {
-    freeAll(s);
-    stores_.erase(sit);
+  SDL_Renderer* renderer = std::exchange(current_, nullptr);
+  Store* s = lookup(stores_, renderer);
+  if (!s) return;
+  if (s->windowId == 0) {
+    freeAll(*s);
+    stores_.erase(renderer);
     return;
   }
   // Over the bound, only this frame's textures stay.
-  std::uint64_t keep = s.items.size() > kMaxTextures ? 0 : kKeepFrames;
-  for (auto it = s.items.begin(); it != s.items.end();) {
+  std::uint64_t keep = s->items.size() > kMaxTextures ? 0 : kKeepFrames;
+  eraseIf(s->items, [&](const std::string&, const Entry& e) {
     // For example, with keep at 32 and the frame count at 40, a texture last used at frame 7 is
     // freed (7 + 32 < 40) and one used at frame 8 stays. With keep at 0, only textures used at
     // frame 40 stay.
-    if (it->second.used + keep < s.frame) {
-      SDL_DestroyTexture(it->second.texture);
-      it = s.items.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    bool stale = e.used + keep < s->frame;
+    if (stale) SDL_DestroyTexture(e.texture);
+    return stale;
+  });
 }
 
 std::size_t TextureStore::count(SDL_Renderer* renderer) const {
-  auto it = stores_.find(renderer);
-  return it == stores_.end() ? 0 : it->second.items.size();
+  const Store* s = lookup(stores_, renderer);
+  return s ? s->items.size() : 0;
 }
 
 }  // namespace qs
